The tests of the per-frame update walk change whole objects only: they wake them, put them to sleep or destroy them. A component can also be switched off and on through its own enabled flag, and a callback can add a component while the walk is running, but the tests try neither. Please cover both: switching from a callback, further on and earlier in the order; adding a component during the walk; and switching between frames, after objects were freed and for the fixed, update and late hooks. Game code relies on this order and timing.

The ticker in this test file is a small script: its `Update` records its id and then acts once on other objects through handles. Today it knows three actions, `wake`, `sleep` and `destroy`. The first two call `SetActive` and the third calls `Destroy`, so all three work on a whole `GameObject`. Nothing here touches the enabled flag of a single component, and no callback creates a component.

That matters because the engine describes a live component as one that is on an active object, is enabled and has started. The walk skips sleepers by keeping a bit per component, and those bits have to follow the enabled flag as well as the object's activity. If `SetEnabled` ever stopped updating a bit, a component could stay silent after being switched on again, and the present checks would still hold.

The existing actions cannot stand in for the missing ones. Suppose tickers 1, 2 and 4 each sit on their own object, while tickers 3 and 30 share one, and ticker 2 has been switched off by its flag. If ticker 1 uses `wake` on the second object and `sleep` on the shared one, the frame should record 1 and 4. `SetActive(true)` does nothing for a component whose own flag is off, and `SetActive(false)` silences both 3 and 30.

With `enable` and `disable` handles, the same setup gives a different and more telling result. Ticker 1 switches ticker 2 on and ticker 3 off, and the frame records 1, 2, 30, 4. Ticker 30 is the important value: it shares an object with ticker 3 and must go on updating. I expect the same list in the following frame too, because the handles are cleared after one use and the new state has to last.

I want the opposite direction as well. When the last ticker changes components that the walk has already passed, the current frame must not be affected. With ticker 1 off, and ticker 3 enabling 1 and disabling 2, the first frame records 2 and 3, because ticker 2 has already run and the walk does not go back for ticker 1. The next frame records 1 and 3. Together with the further-on case, this pins down both sides of the walk's current position.

Adding a component from a callback is the other gap. The walk fixes its length when it begins, and a new component also needs its `Start`, which comes before the next round of updates. So the newcomer has to stay out of the current frame and then come last, even if it is attached to an object made early on. I attach it to the eleventh object rather than to the last one, so that the check separates component creation order from object order.

The number of objects in that test is deliberate. The walk keeps its bits in 64-bit words, so 64 tickers fill exactly one word, and the new component needs a second one. The storage therefore grows while the walk is in the middle of it. With 64 tickers numbered 0 to 63, the first frame must record just those ids and the second must record 0 to 64. A handful of objects would check the timing but not the growth.

I considered calling `SetEnabled` directly from the test bodies and leaving the ticker alone. That works between frames, but it cannot show what happens when the change comes from inside an update, which is the delicate moment. Extending the ticker follows the style already used there: a handle is set by the test, acted on once and then reset. The new handles also go through `VisitReferences`, so a cloned ticker would have them remapped like the existing three.

The two switching actions look up the first `Ticker` on the target object. This is enough for these tests, because every target has one, and for the shared object the first one is ticker 3. A `ComponentRef` would not choose more precisely, since it also resolves to the first component of its type. The attaching action needs an id for the newcomer, so a plain integer sits next to its handle.

The test that frees many objects deserves a check of its own. After the frees, the remaining components have probably moved to new places in the walk order, so a later switch has to find the current place and not the old one. The object with id 300 survives, because 300 is divisible by 3. Switching its ticker off should drop exactly 300 from the expected list, and switching it on again should bring the full list back in the same order.

The hook test compares what the fixed, update and late hooks record. There I switch off all components on every seventh object and expect only the entries with `i % 7 != 0`, then switch them on again and expect `all`. Index 0 has only a fixed hook among the three, 21 only an update hook and 14 only a late hook, so each hook loses some entries and regains them. This runs before the hookless objects are destroyed, so every entry of `objects` is still valid.

None of this changes the engine, and every existing check keeps its expected values, because the new handles are empty unless a test sets them. I expect the new checks to hold, since they follow from the walk reading its bits afresh after each call and from new components starting before the next updates. The comment at the top of the file does not say that a callback may change single components, and the one above the ticker's handles speaks of objects alone, so both should mention such changes too.

@@ -1,6 +1,7 @@
 // The per-frame walk over live components, with many sleeping ones around
 // it (as the segment pool keeps them): creation order, what a callback
-// changes during the walk, and the order after many objects were freed.
+// changes during the walk (whole objects, and single components switched or
+// added), and the order after many objects were freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,28 @@
     int id = 0;
     // What the update does to another object, once.
     ObjectHandle wake, sleep, destroy;
+    // The same for the first ticker of an object, by its own enabled flag.
+    ObjectHandle enable, disable;
+    // Gets one more ticker, with this id.
+    ObjectHandle attach;
+    int attachId = 0;
     void VisitReferences(ReferenceVisitor& v) override {
         v(wake);
         v(sleep);
         v(destroy);
+        v(enable);
+        v(disable);
+        v(attach);
     }
     void Update() override {
         if (gUpdates) gUpdates->push_back(id);
         if (GameObject* o = wake.Get()) o->SetActive(true);
         if (GameObject* o = sleep.Get()) o->SetActive(false);
         if (GameObject* o = destroy.Get()) o->world().Destroy(o);
-        wake = sleep = destroy = ObjectHandle{};
+        if (GameObject* o = enable.Get()) o->GetComponent<Ticker>()->SetEnabled(true);
+        if (GameObject* o = disable.Get()) o->GetComponent<Ticker>()->SetEnabled(false);
+        if (GameObject* o = attach.Get()) o->AddComponent<Ticker>()->id = attachId;
+        wake = sleep = destroy = enable = disable = attach = ObjectHandle{};
     }
 };
 
@@ -91,6 +103,54 @@
     EXPECT_EQ(Frame(), (std::vector<int>{1, 2, 5}));
 }
 
+TEST_F(UpdateWalkTest, AComponentSwitchedFurtherOnCountsInTheSameWalk) {
+    // By the component's own flag, on objects that stay awake: the other
+    // ticker of the same object goes on updating.
+    GameObject* first = Make(1);
+    GameObject* off = Make(2);
+    GameObject* pair = Make(3);
+    pair->AddComponent<Ticker>()->id = 30;
+    Make(4);
+    Settle();
+    off->GetComponent<Ticker>()->SetEnabled(false);  // started, now switched off
+    EXPECT_EQ(Frame(), (std::vector<int>{1, 3, 30, 4}));
+    auto* t = first->GetComponent<Ticker>();
+    t->enable = off;
+    t->disable = pair;
+    EXPECT_EQ(Frame(), (std::vector<int>{1, 2, 30, 4}));
+    EXPECT_EQ(Frame(), (std::vector<int>{1, 2, 30, 4}));
+}
+
+TEST_F(UpdateWalkTest, AComponentSwitchedBehindTheWalkCountsFromTheNextFrame) {
+    GameObject* off = Make(1);
+    GameObject* on = Make(2);
+    GameObject* last = Make(3);
+    Settle();
+    off->GetComponent<Ticker>()->SetEnabled(false);
+    auto* t = last->GetComponent<Ticker>();
+    t->enable = off;
+    t->disable = on;
+    EXPECT_EQ(Frame(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Frame(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(UpdateWalkTest, AComponentAddedDuringTheWalkWaitsForTheNextFrameAndComesLast) {
+    // 64 tickers fill one word of the walk's bits: the added one needs another.
+    std::vector<GameObject*> all;
+    std::vector<int> expected;
+    for (int i = 0; i < 64; ++i) {
+        all.push_back(Make(i));
+        expected.push_back(i);
+    }
+    Settle();
+    auto* t = all[0]->GetComponent<Ticker>();
+    t->attach = all[10];
+    t->attachId = 64;
+    EXPECT_EQ(Frame(), expected);
+    expected.push_back(64);
+    EXPECT_EQ(Frame(), expected);
+}
+
 TEST_F(UpdateWalkTest, AfterManyObjectsAreFreedTheRestKeepTheirOrderAndNewOnesComeLast) {
     std::vector<GameObject*> all;
     for (int i = 0; i < 600; ++i) all.push_back(Make(i));
@@ -114,6 +174,14 @@
     // One that never started, made before the last one, wakes in its place.
     world.Find("t1001")->SetActive(true);
     expected.insert(expected.end() - 1, 1001);
+    EXPECT_EQ(Frame(), expected);
+    // So does a survivor whose component is switched off and on again.
+    auto* survivor = all[300]->GetComponent<Ticker>();
+    survivor->SetEnabled(false);
+    std::vector<int> without = expected;
+    std::erase(without, 300);
+    EXPECT_EQ(Frame(), without);
+    survivor->SetEnabled(true);
     EXPECT_EQ(Frame(), expected);
 }
 
@@ -191,6 +259,16 @@
     const auto all = expected([](int) { return true; });
     for (int k = 0; k < 3; ++k) EXPECT_EQ(frame(), all) << "frame " << k;
 
+    // Components switched off and on again while their objects stay awake.
+    auto switchEverySeventh = [&](bool on) {
+        for (int i = 0; i < 400; i += 7)
+            for (auto& c : objects[static_cast<size_t>(i)]->components()) c->SetEnabled(on);
+    };
+    switchEverySeventh(false);
+    EXPECT_EQ(frame(), expected([](int i) { return i % 7 != 0; }));
+    switchEverySeventh(true);
+    EXPECT_EQ(frame(), all);
+
     // Put to sleep and woken again, and neighbours freed (the walk order is
     // squeezed): the hooks still arrive.
     for (int i = 0; i < 400; i += 5) objects[static_cast<size_t>(i)]->SetActive(false);
